The arithmetic that maps world positions to grid cells is spelled out by hand wherever it is needed: when the grid is sized, when a cell's centre is computed, and when a point is looked up. A reader has to work out the cell convention from casts and half offsets. The comment on the nearest-cell search also promises a result accurate to within a cell, which the search does not guarantee. Please make the convention readable in one place and correct that comment. This is about readability, so routes and waypoints must stay exactly as they are.

The grid rests on one convention per axis: cell n starts at the minimum corner plus n times `kCell`, and its centre lies half a cell further on. Nothing in the code says so. The constructor divides an extent by `kCell` and rounds up, `centre` adds 0.5f and multiplies, and both `nearestOpen` and the loop that samples points along a line subtract the corner, divide and round down. That last expression appears four times, once for x and once for z in each of the two places.

The repetition matters because these expressions must agree with each other. If somebody changes the rounding or the half-cell offset in one of them, the others still compile, and the bot steers by a cell that is not the one it looked up. The casts also hide the difference between `std::ceil` for a count and `std::floor` for a position, and that difference is the part a reader needs to notice.

I will put the three conversions next to `kCell` as small functions in the anonymous namespace: `cellCount` for the number of cells in an extent, `cellAt` for the cell holding a coordinate, and `cellMiddle` for the coordinate of a cell's centre. One comment above them states the convention. Each function works on a single axis and takes the corner as an argument, so x and z share the same code. Member functions would read slightly shorter at the call sites, but they would need declarations in the header, and this arithmetic needs no state beyond the corner.

The expressions themselves move over unchanged, including the order of the float operations, so the results stay the same. Take a corner of -1.0 and a point at x = 3.2. Today `(3.2 + 1.0) / 0.5` is about 8.4 and floors to cell 8, whose centre is -1.0 + 8.5 * 0.5 = 3.25. With the new functions, `cellAt(3.2f, -1.0f)` gives 8 and `cellMiddle(8, -1.0f)` gives 3.25. An extent from -1.0 to 9.2 is about 20.4 cells long and counts as 21 both before and after.

The edge case worth keeping in mind is a point just outside the grid. At x = -1.2 with the same corner, the quotient is about -0.4. `std::floor` makes that -1, whereas a bare cast to int would truncate it to 0 and treat the point as lying in the first cell. Both lookups pass their indices on to `isOpen`, which rejects anything out of range, so a negative index is the right answer. I will say in the comment on `cellAt` that such values can come back, because a later simplification could easily drop the floor.

The comment in `nearestOpen` needs a real correction. The search stops at the first square ring that contains an open cell and picks the closest cell within that ring. Suppose the point sits at the centre of its cell and the only open cells are offset by (10, 10) and (11, 0). The search stops at radius 10 and returns the diagonal cell, about 7.07 m away, although the other one is only 5.5 m away. That is a gap of more than three cells, not one. Close to open floor the rings are small and the difference is minor, which is probably the usual situation for the bot.

I could make the search exact by continuing past the first hit, but that would change which cell is chosen. `LevelBot` walks to the result of `nearestOpenPoint` and steers by `nextWaypoint`, so its paths could shift. That would be a behavioural decision of its own, so here I only make the comment describe what the loop does.

No new test is needed for a change that leaves results alone, and the existing planner test that calls `nextWaypoint` should pass untouched. If someone wants to pin the convention later, the useful cases are a point just below the minimum corner and an extent that is not a multiple of `kCell`. I would not pin the diagonal choice from the example above, since it is a limit of the search and not something callers should depend on.

@@ -13,6 +13,25 @@
 constexpr int kLookAhead = 4;      // cells along the route to steer at
 constexpr int kMaxCells = 200000;  // a grid this large means the floor was read wrongly: walk straight
 
+// The grid along one axis, the same for x and z: cell n starts at corner + n * kCell and is kCell long,
+// where `corner` is the lowest world coordinate of the grid on that axis.
+
+// How many cells it takes to cover `low` to `high`; a part of a cell counts as a whole one.
+int cellCount(float low, float high) {
+    return static_cast<int>(std::ceil((high - low) / kCell));
+}
+
+// The cell that holds `coordinate`. Rounds down, not towards zero: a point before the corner gets a
+// negative cell, and one past the far end a cell beyond the last.
+int cellAt(float coordinate, float corner) {
+    return static_cast<int>(std::floor((coordinate - corner) / kCell));
+}
+
+// The world coordinate of the middle of cell `n`.
+float cellMiddle(int n, float corner) {
+    return corner + (static_cast<float>(n) + 0.5f) * kCell;
+}
+
 }  // namespace
 
 FloorRoute::FloorRoute(const Arena& arena, float margin) {
@@ -26,8 +45,8 @@
         minZ = std::min(minZ, piece.centre.y - reach);
         maxZ = std::max(maxZ, piece.centre.y + reach);
     }
-    const int width = static_cast<int>(std::ceil((maxX - minX) / kCell));
-    const int depth = static_cast<int>(std::ceil((maxZ - minZ) / kCell));
+    const int width = cellCount(minX, maxX);
+    const int depth = cellCount(minZ, maxZ);
     if (width <= 0 || depth <= 0 || width * depth > kMaxCells) return;
     minX_ = minX;
     minZ_ = minZ;
@@ -40,17 +59,17 @@
 }
 
 ef::Vec3 FloorRoute::centre(int cell, float y) const {
-    const int i = cell % width_, j = cell / width_;
-    return {minX_ + (static_cast<float>(i) + 0.5f) * kCell, y,
-            minZ_ + (static_cast<float>(j) + 0.5f) * kCell};
+    return {cellMiddle(cell % width_, minX_), y, cellMiddle(cell / width_, minZ_)};
 }
 
 int FloorRoute::nearestOpen(ef::Vec3 p) const {
-    const int pi = static_cast<int>(std::floor((p.x - minX_) / kCell));
-    const int pj = static_cast<int>(std::floor((p.z - minZ_) / kCell));
+    const int pi = cellAt(p.x, minX_);
+    const int pj = cellAt(p.z, minZ_);
     int found = -1;
     float best = std::numeric_limits<float>::max();
-    // Rings of growing radius; the first ring with an open cell holds the nearest one (to within a cell).
+    // Rings of growing radius; the search ends at the first ring with an open cell and takes the nearest
+    // one in it. The rings are square, with corners about 1.4 times as far off as the middles of their
+    // sides, so far from the floor a later ring may hold a cell that is closer still.
     for (int radius = 0; radius < std::max(width_, depth_) && found < 0; ++radius) {
         for (int j = pj - radius; j <= pj + radius; ++j) {
             for (int i = pi - radius; i <= pi + radius; ++i) {
@@ -118,8 +137,8 @@
     for (int n = 0; n <= samples; ++n) {
         const ef::Vec3 p =
             from + (to - from) * (samples == 0 ? 0.0f : static_cast<float>(n) / static_cast<float>(samples));
-        const int i = static_cast<int>(std::floor((p.x - minX_) / kCell));
-        const int j = static_cast<int>(std::floor((p.z - minZ_) / kCell));
+        const int i = cellAt(p.x, minX_);
+        const int j = cellAt(p.z, minZ_);
         if (!isOpen(i, j) && n > 0) return false;  // the start may lie in a closed cell: it is where we stand
     }
     return true;
